When the database server, or a proxy in front of it, answers a batch with HTTP 413 because the request is too large, sending data out fails, and it fails the same way on the next run, since the same full batch is posted again. A backlog then never gets through. Sending should adapt within the run: deliver the refused lines in smaller requests, size the following batches to match, and tell the owner once per run through the report's note. A single line that is still refused, and any other failure, should be reported as today.

The send loop reads up to `kBatch` changed minutes together with the day summaries that belong to them, turns them into one text with `body`, and hands that whole text to `postNow`. `kBatch` is 5000, so a backlog goes out in requests of up to 5000 minute lines each. Nothing in the loop relates the size of a request to what the server is willing to take.

When `postNow` returns a result that is not ok, the loop builds a failed report with the redacted answer and the unchanged backlog, and returns. `cursor.seq = end` stands after that return, so the cursor keeps its old value. This is right for a server that is down or a wrong password, because a later run can simply try again. It is wrong for HTTP 413: the next run starts at the same cursor, reads the same full batch and is refused again.

The settings allow a server address with a path for use behind a proxy, and proxies commonly limit the size of a request body. The installations hit first are those with a large backlog, such as a new database that is meant to get every archived minute. A run that only has the latest minute to send stays far below any usual limit, so the owner can have settings that look correct and still never get the history across.

Take lines of 330 bytes and a proxy that accepts 1,048,576 bytes. A full batch is 5000 times 330, which is 1,650,000 bytes. Under the present lines that request is refused, the report carries the HTTP 413 answer, `backlog` is unchanged, and no minute is ever counted as sent, however often the run is repeated.

The simplest remedy would be a smaller `kBatch`, but the constant is declared in the header and there is no value that suits every server. A small value would slow down everybody for the sake of the strictest proxy, and a stricter proxy would still refuse it. The server itself tells me when a request is too large, so I prefer to learn the size from its refusals.

A second possibility is to halve only the number of minutes and read the batch again. That does not cover the day summaries: `changedDays` takes no limit, so a batch with few minutes can still carry many day lines. Splitting the finished text at line ends covers both kinds of line, because the line protocol lets any whole lines travel in any request. I therefore split the text, and use the number of minutes only to size the batches that follow.

I put this into a small local class, `RequestSize`, with one object for each run. Its `post` sends the text from the current position up to the end that `partEnd` finds. On an HTTP 413 it halves the size of the part just refused and tries again from the same position, so parts already confirmed are not repeated within that batch. `partEnd` always returns at least one whole line, and it returns the rest of the text when that fits. Without a refusal the limit is `npos`, so the whole text goes in one request as it does now.

The recognition of the refusal rests on the words of the answer, because `SendResult` has no field for the status code. `postNow` promises that an answer from the server reads "HTTP <code>" followed by the start of its body, so `tooLarge` compares the beginning with "HTTP 413". An error page that merely mentions 413 further on does not match. Every other failure leaves `post` at once and reaches the existing failure report unchanged.

With the same example, the new lines halve 1,650,000 to 825,000 bytes, which is exactly 2500 lines of 330 bytes. The refused batch then goes out in two requests, both below the limit of the proxy. After that `learn` works out the next batches: the mean line is 330 bytes, an eighth more plus one gives 372, and 825,000 divided by 372 gives 2217 minutes. Such a batch is about 731,610 bytes, so it normally fits into one request even with some longer lines among it.

Shrinking the later batches matters because the cursor moves only after a whole batch is confirmed. If every batch stayed at 5000 minutes and went out in many parts, one broken connection would throw away the progress of all those parts. For the batch in which the limit is learned that cost remains: if a later part fails for another reason, the next run sends the confirmed parts again. The same points are then written with the same tag and timestamp, which these databases probably treat as an overwrite, and a batch whose answer got lost has that effect today already.

The loop must end when nothing smaller can be sent. Before it halves, `post` asks `partEnd` where a part of half the size would end. If that is the same end, the part is a single line, and the refusal is returned as the result. For a line of 330 bytes the half is 165, `partEnd` still returns the end of that line, and the owner gets the HTTP 413 answer in a failed report as today. Otherwise each retry is strictly shorter than the one before it.

Two lines in the loop have to agree on the size of a batch: the limit given to `changedMinutes` and the comparison that decides whether a batch was full. If only the first changed, a reduced batch would count as not full, `end` would become `*upTo`, and the cursor would jump over minutes that were never sent. I therefore read the size once at the top of each pass into `most` and use it in both places.

A caller notices two things after a refusal. The reports after that of the refused batch come for smaller batches, so `sent` is lower in each of them, and one successful report carries a note that names the approximate request size. The note is appended to one that is already there, such as the note about a restored archive, so neither replaces the other. The learned size lasts for one run only, so a later run with a large backlog starts with full batches again and may tell the owner again. That is acceptable, because the limit of the server may have been raised in the meantime.

A test should use a local server that answers 413 above a chosen body size. With more than 5000 minutes in the archive it should check that the run catches up, that every minute arrives, that every accepted body ends at a line end, and that exactly one report has the note. A second case should refuse everything with 413 and expect one failed report and an unmoved cursor. A third should answer 500 and expect a single request, and a server that accepts everything should still see full batches of 5000 minutes.

@@ -9,7 +9,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <string_view>
 
 namespace publish {
 
@@ -21,6 +23,86 @@
     r.answer = std::move(answer);
     return r;
 }
+
+// Whether the server, or a proxy before it, refused a request for its size
+// (postNow's answer starts with the code).
+bool tooLarge(const SendResult &sent)
+{
+    constexpr std::string_view code = "HTTP 413";
+    return !sent.ok && std::string_view(sent.answer).substr(0, code.size()) == code;
+}
+
+// Where the part of `text` that starts at `from` ends: after as many whole
+// lines as fit in `limit` bytes, and after one line at least.
+size_t partEnd(std::string_view text, size_t from, size_t limit)
+{
+    if (text.size() - from <= limit)
+        return text.size();
+    const size_t fits = text.rfind('\n', from + limit - 1);
+    if (fits != std::string_view::npos && fits >= from)
+        return fits + 1;
+    const size_t first = text.find('\n', from);
+    return first == std::string_view::npos ? text.size() : first + 1;
+}
+
+// How much the server takes in one request, learned during a run from the
+// requests it refuses as too large. Until it refuses one, each batch is
+// whole and goes in one request.
+class RequestSize {
+public:
+    // Posts the lines of `text`, in parts when they are more than the server
+    // takes. A part refused for its size goes again in smaller ones, down to
+    // a single line; any other failure ends it.
+    SendResult post(const core::HttpRequest &request, const std::string &text, const std::string &ca,
+                    const std::atomic<bool> &stop)
+    {
+        SendResult sent;
+        size_t from = 0;
+        do {
+            const size_t end = partEnd(text, from, m_limit);
+            sent = postNow(request, text.substr(from, end - from), ca, stop);
+            if (sent.ok) {
+                from = end;
+            } else {
+                const size_t half = (end - from) / 2;
+                if (!tooLarge(sent) || partEnd(text, from, half) == end)
+                    return sent;
+                learn(text, half);
+            }
+        } while (from < text.size());
+        return sent;
+    }
+
+    // How many minutes the next batch takes.
+    int minutes() const { return m_minutes; }
+
+    // What to tell the owner about it: once, and "" otherwise.
+    std::string takeNote()
+    {
+        if (m_limit == kWhole || m_told)
+            return {};
+        m_told = true;
+        return "The server refused a batch as too large (HTTP 413); sending goes on in requests of about "
+            + std::to_string(std::max<size_t>(1, m_limit / 1024)) + " KB at most.";
+    }
+
+private:
+    static constexpr size_t kWhole = std::string::npos;
+
+    // Later batches take the minutes that fit in one request, by the mean
+    // length of the lines in `text` and an eighth more for longer ones.
+    void learn(const std::string &text, size_t limit)
+    {
+        m_limit = limit;
+        const size_t lines = std::max<size_t>(1, size_t(std::count(text.begin(), text.end(), '\n')));
+        const size_t mean = text.size() / lines;
+        m_minutes = int(std::clamp<size_t>(limit / (mean + mean / 8 + 1), 1, size_t(DataSender::kBatch)));
+    }
+
+    size_t m_limit = kWhole; // bytes
+    int m_minutes = DataSender::kBatch;
+    bool m_told = false;
+};
 } // namespace
 
 bool DataSender::writeCursor(const QString &path, const core::DataOutCursor &c)
@@ -131,9 +213,12 @@
     long long left = *backlog;
     const core::HttpRequest request = core::dataOutRequest(job.settings);
     const std::string ca = job.settings.caFile;
+    // Learned anew in each run: the server's limit may have been raised.
+    RequestSize size;
     while (!m_stop->load()) {
         QElapsedTimer batch;
         batch.start();
+        const int most = size.minutes();
         DataOutReport r;
         r.note = std::move(note);
         note.clear();
@@ -141,12 +226,12 @@
         std::vector<std::pair<std::int64_t, core::ArchiveRow>> minutes;
         std::vector<core::ArchiveRow> days;
         if (!upTo
-            || !m_db.changedMinutes(cursor.seq, *upTo, kBatch, [&](std::int64_t seq, const core::ArchiveRow &m) {
+            || !m_db.changedMinutes(cursor.seq, *upTo, most, [&](std::int64_t seq, const core::ArchiveRow &m) {
                    minutes.emplace_back(seq, m);
                }))
             return report(failed("the archive cannot be read: " + m_db.error().toStdString()));
         // A full batch ends at its last minute; the days changed up to there go with it.
-        const std::int64_t end = int(minutes.size()) == kBatch ? minutes.back().first : *upTo;
+        const std::int64_t end = int(minutes.size()) == most ? minutes.back().first : *upTo;
         if (!m_db.changedDays(cursor.seq, end, [&](const core::ArchiveRow &d) { days.push_back(d); }))
             return report(failed("the archive cannot be read: " + m_db.error().toStdString()));
         r.forgotten = m_db.unsentForgotten();
@@ -159,7 +244,9 @@
         if (!minutes.empty() || !days.empty()) {
             const long long count = (long long)minutes.size();
             const std::string text = body(job, minutes, days);
-            const SendResult sent = postNow(request, text, ca, *m_stop);
+            // The cursor moves only when every part is confirmed: after a
+            // failure the next run sends the whole batch again.
+            const SendResult sent = size.post(request, text, ca, *m_stop);
             if (!sent.ok) {
                 DataOutReport f = failed(core::dataOutRedacted(sent.answer, job.settings));
                 f.backlog = left;
@@ -167,6 +254,8 @@
                 return report(f);
             }
             r.sent = count;
+            if (const std::string told = size.takeNote(); !told.empty())
+                r.note += (r.note.empty() ? "" : " ") + told;
             left = std::max(0LL, left - count);
         }
         cursor.seq = end;
